A label on a form never reports a user's click. A control's `OnClick` is meant to fire when the user clicks its widget, and that works for push buttons and check boxes, but a click on a label does nothing, so a form that uses a label as a clickable text is dead there. A left click that starts and ends on a visible, enabled label should fire the label's click once. Releasing the button elsewhere should not count. That left-button press then belongs to the label, and the window beneath it no longer receives it.

The label peer creates a plain `QLabel`, sets its text format and alignment, and calls `SyncAll`. It connects nothing from the widget back to the control. The comment at the top of the file says that a user's click travels from the widget's clicked signal to the control, but a `QLabel` has no such signal, so for labels this direction does not exist. `OnClick` and `Click` are declared on `TControl`, which `TLabel` derives from, and they are documented as the user's click through the widget. A handler set on a label is therefore accepted and then never called by a user.

With a plain-text `QLabel`, Qt's default mouse handling ignores the press and the release, and Qt then offers the events to the parent widget. Take a label of 40 by 13 pixels with an `OnClick` handler, where the user presses at (5, 5) and releases at (6, 6). Today both events pass through the label to the window and the handler does not run. With the new widget, the label takes both events, the release point lies inside its rectangle, and `Click` runs once.

To detect the click I need a small subclass of `QLabel` that overrides the mouse handlers. An event filter would do the same work, but it needs a `QObject` to install and a lifetime to manage. The subclass keeps the gesture in the widget, where it belongs, and leaves the peer with the same job as the other peers: to decide whether the click may reach the control.

The next question is how the widget tells the peer. Storing a `std::function` in the widget would work, but somebody would have to clear it when the peer goes, because the widget may outlive the peer for a moment. `Track` already solves that for a `QMetaObject::Connection`, which it keeps and which is cut when the peer goes. I prefer to use a signal so that labels follow the same lifetime rule as buttons.

A signal of its own would require `Q_OBJECT` and moc output for a class inside this source file, and I do not know whether the build handles that here. `QLabel` already has `linkActivated`, and `QLabel` emits it only for links in rich text. The peer sets `Qt::PlainText`, so the signal is otherwise unused on these widgets. I emit it with an empty string and say why in the comment. Without `Q_OBJECT` the meta-object also remains that of `QLabel`, so looking a widget up as a `QLabel` keeps working.

A click should mean what it means for a button: the left button goes down on the label and comes up on it. A `FPressed` flag records the press, and the release tests `rect().contains(Event->pos())`. For the same label of 40 by 13 pixels, a press at (5, 5) followed by a release at (60, 5) clears the flag and reports nothing, so the user can still back out by dragging away. Other mouse buttons go to the `QLabel` handlers and so behave as they do now.

The label has to accept the left press, and this is a visible change, because the window underneath no longer receives it. I think that is right, since one click should not count for both the label and the form. For consistency the label also keeps the mouse moves while its press is held; otherwise the window would see a drag whose press it never received. Moves without a held press still take the default path.

The order inside the release handler matters. A click handler may free the form, and the label's widget may go with it. If the event were still ignored at that point, Qt would go on to ask the label for its parent in order to propagate the event. I therefore clear the flag and accept the event first, and emit the signal as the last statement, so that the handler touches no member afterwards. The lambda in the peer follows the same rule: `Click` is its last action.

A press can also lose its release. If the label is disabled or hidden while the button is down, the release may never arrive at it, and the flag would stay set. A later stray release could then look like a click. The widget clears the flag on `QEvent::EnabledChange` and in `hideEvent`, and passes both events on to `QLabel`. Independently of that, the peer asks `AcceptsUserClick` before it calls `Click`, exactly as the push button does, so only a visible and enabled widget can reach the control.

For a double click Qt sends a double-click event in place of the second press, and the default `QWidget` handler for it calls `mousePressEvent`. The sequence therefore gives two releases with the flag set and two calls of `Click`. A push button treats a fast second click in the same way, so I leave it like that and do not invent a double-click event that `TControl` does not have.

The clickable area needs no separate calculation. `SyncBounds` gives the widget its geometry, and with `AutoSize` each dimension takes the larger of the stored size and the size of the caption. Because the release is tested against `rect()`, a stored 40 by 13 with a caption that needs 52 by 10 is clickable over 52 by 13. I add that to the comment there, since the size now matters for more than drawing. The comment at the top of the file must change too, because a click no longer always comes from a clicked signal.

A test should show a form with a label, send a left click to its widget and expect exactly one call of `OnClick` with the label as the sender. Further cases should be a release outside the label, a right click and a click on a disabled label, each with no call. It is also worth disabling and enabling the label between press and release and expecting no call. One more case should free the form from the label's own handler, because that is where a wrong order in the release handler would do harm.

@@ -2,7 +2,8 @@
  * Maps buttons, check boxes and labels to Qt widgets. MakeControlPeer picks the peer class; the
  * peer's constructor creates the widget as a child of the form's window, and its SyncAll copies
  * the control's state over. From then on property changes arrive through the Sync methods, while a
- * user's click travels the other way, from the widget's clicked signal to the control.
+ * user's click travels the other way, from a signal of the widget to the control: clicked for a
+ * button or check box, and for a label the signal that TQtLabelWidget emits.
  */
 #include "host/qt/internal/QtControlPeers.h"
 
@@ -10,7 +11,9 @@
 #include "host/qt/internal/QtAppearance.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace QnHost {
@@ -19,6 +22,56 @@
 QString Text(const TControl* Control) {
   return QString::fromStdString(Control->Caption());
 }
+
+// A label that the user can click, which a QLabel alone does not offer. A click is a press and a
+// release of the left button that both fall on the label. It is reported through linkActivated:
+// the peer's text is always plain, so QLabel never emits that signal itself, and a signal of its
+// own would need Q_OBJECT.
+class TQtLabelWidget : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(Event);
+      return;
+    }
+    FPressed = true;
+    Event->accept();
+  }
+  // The window below never saw the press, so it does not get the moves that follow it either.
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (FPressed)
+      Event->accept();
+    else
+      QLabel::mouseMoveEvent(Event);
+  }
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton || !FPressed) {
+      QLabel::mouseReleaseEvent(Event);
+      return;
+    }
+    FPressed = false;
+    // Accepted before the click is reported, and nothing follows the signal: the click may free
+    // the form, and Qt would ask this widget for its parent to pass an ignored event on.
+    Event->accept();
+    if (rect().contains(Event->pos())) Q_EMIT linkActivated(QString());
+  }
+  // A label disabled or hidden under a held button may never get the release: the press is void.
+  void changeEvent(QEvent* Event) override {
+    if (Event->type() == QEvent::EnabledChange) FPressed = false;
+    QLabel::changeEvent(Event);
+  }
+  void hideEvent(QHideEvent* Event) override {
+    FPressed = false;
+    QLabel::hideEvent(Event);
+  }
+
+private:
+  // Whether the left button went down on the label and has not come up since.
+  bool FPressed = false;
+};
 
 // A button or check box: its caption is refitted whenever caption, size or font change.
 template <class TWidget, QStyle::SubElement Contents>
@@ -83,14 +136,20 @@
 class TQtLabelPeer : public TQtControlPeer {
 public:
   TQtLabelPeer(TLabel* AControl, TQtPeerContainer* Form, QWidget* Window)
-      : TQtControlPeer(AControl, new QLabel(Window), Form) {
+      : TQtControlPeer(AControl, new TQtLabelWidget(Window), Form) {
+    // Plain text has no links, which leaves linkActivated to TQtLabelWidget's clicks.
     Label()->setTextFormat(Qt::PlainText);
     Label()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Nothing here may touch the peer after Click: the click may free the form.
+    Track(QObject::connect(Label(), &QLabel::linkActivated, Label(), [this] {
+      if (AcceptsUserClick()) Control()->Click();
+    }));
     SyncAll();
   }
 
 protected:
-  // A label that sizes itself to its caption is drawn no smaller than the caption needs.
+  // A label that sizes itself to its caption is drawn no smaller than the caption needs, and it
+  // takes clicks over the whole of that area.
   void SyncBounds() override {
     const TControl* C = Control();
     // With AutoSize each dimension takes the larger value: a stored 40 by 13 with a caption
